The hostile-server tests say that only a whole document ends up under a save name, but for a kept file they look at just its first 8 and last 7 bytes. A file with a hole in the middle would pass. The old copy beside a kept web page is counted but never read, and no case fetches the same address again after a bad answer.

Please have the tests compare kept files with what the server sent, cover large bodies in several framings and over existing files, and cover a bad answer, a whole one and a bad one in turn, for both download methods.

The promise these tests exist for is that only a whole document, or a web page on a new name, ends up under a save name. For a kept file, `hostileServers()` takes everything after the header block of the answer as `body`. It then checks that `body` contains `file.left(8)` and `file.right(7)`. The size of the file is compared with `result.bytes`, but that number is the engine's own count, so the check only shows that the engine agrees with itself.

A concrete case shows the gap. The scripted PDF is a 9-byte first line, 20000 times `x`, and the 7 bytes `"\n%%EOF\n"`, which makes 20016 bytes. Suppose an engine loses 4000 bytes in the middle and counts the 16016 bytes that it wrote. The first 8 bytes are still `%PDF-1.4`, the last 7 are still the end marker, and the count equals the file size. For an answer without a length there is no announced total to contradict it, so the row passes with a damaged document.

The natural fix is to compare the whole file with the document that was sent. I cannot compare with `body` as it stands, because in a chunked answer `body` still holds the size line and the final `0` chunk. `SentDocument` therefore returns what follows the header block, and puts the chunks together when the header block says `Transfer-Encoding: chunked`. The alternative is another column with the expected document in every table row. That would touch many rows that keep nothing, whereas the answer already holds the information.

Comparing large byte arrays directly gives a poor failure message, so the comparison goes through `Difference`. It returns an empty string for equal contents, and otherwise both sizes and the first position that differs. In the example above it returns "16016 bytes kept of 20016 sent, different from byte 16009 on", because the file has a line break at offset 16009 where the document still has an `x`. That tells a maintainer at once whether the tail, the middle or the start is wrong.

One kind of kept row cannot demand equality. When the connection is reset, how many of the sent bytes reach the client is up to the network stack, and a kept body with an unconfirmed end may rightly be shorter. For those rows I require a file that is not empty and that the document starts with. This is still stricter than the present check, because bytes from the wrong place no longer pass merely by occurring somewhere in the answer.

There is a second gap in the same block. When a web page is kept under its own name beside an existing document, the test expects two files but never reads the older one. An engine that truncated the old copy while saving the page beside it would pass. `old` and `save` are both at hand there, so comparing the contents takes one more check.

Equality alone still leaves a weakness in the test data. A body made of one repeated letter looks the same if two pieces of it change places, and the file size stays the same too. `NumberedPdf` gives each 8-byte line its own number, so a piece that is missing, doubled or moved shows up, and the reported offset leads to the line. If the lines `0000100` and `0000200` were swapped, a body of `x` would compare equal, while the numbered one differs inside line 100.

`numberedBody` uses 40000 such lines, which makes 320015 bytes with the first line and the end marker. The body should take many socket reads, and that is where pieces could get lost. I keep it well below the 10 MB that the download options use as their default maximum, because the size limit is a different rule. The body is sent with a length, as one chunk, in chunks of 4096 bytes, in chunks of mixed sizes from 1 to 65536 bytes, and without a length.

The framings with a known end also run over an existing file, once over a shorter one and once over a longer one. The longer one matters most: writing in place without truncating would leave the old tail behind the new end marker. The framing without a length runs only on a new name. The hostile table expects an existing file to survive such an answer, so a row that demanded replacement would contradict it.

The other missing piece is history. Each present row starts from a clean folder, or from a file that the test wrote itself, and makes one transfer. Users retry, so a bad answer must not leave anything behind that spoils the next fetch of the same address. `answersInTurn` fetches one address three times: the bad answer leaves no file, the whole answer leaves exactly the numbered document, and the same bad answer again leaves that document alone.

For the sequence I use `answerWith()` on the scripted server rather than its list of answers by connection. A slot may send a second plain request for the same transfer, and Qt 6.4 sometimes repeats a request by itself, so counting connections would give the whole answer to the wrong transfer. Switching the answer after a transfer has ended avoids that. The bad answers in this sequence end with a normal close, because one server has one way of ending its connections.

Both new tests need the same choice between `runSlot` and `runSingleConnection` that three tests already spell out, each with the save path written again. I put the choice into `fetch` and the path into `savePath()`, and let the three existing tests use them too. The slot still gets the same folder and name, and the single connection still gets only the address, so those transfers run as before.

`ReportedWhole` names the condition that the outcome is `Complete` and `bytes` is at least `total`. A short body can be reported as `Complete` with fewer bytes than its total, so the outcome alone is not enough, and the new sequence needs the same condition. In `hostileServers()` it replaces the identical expression, so nothing is loosened there.

The expectations rest on rules that the present table already states: a whole body with a length or chunked framing replaces an existing file, a whole PDF without a length is kept on a new name, and the bad answers of the sequence keep nothing new. What still has to be checked by running them is that the larger body fits the default rules of a bare slot request, which it probably does at about 320 KB.

@@ -5,7 +5,10 @@
 // file's type). Each row ends as the row's rules say, and whatever comes,
 // nothing but a whole document (or, on a new name, the web page an error
 // status shows) ends up under a save name, an existing file survives
-// everything but a whole new copy, and no temporary file stays.
+// everything but a whole new copy, and no temporary file stays. A kept file
+// is compared with the document the server sent, byte for byte (a body cut
+// by a reset: as far as it arrived), also when bad and whole answers follow
+// each other for one address.
 #include "download/core/DownloadListModel.h"
 #include "download/core/DownloadSession.h"
 #include "download/core/UnconfirmedEnds.h"
@@ -39,8 +42,8 @@
 enum class Kept {
     Nothing,           // no file
     Old,               // the existing file, as it was
-    New,               // the answer's body
-    NewEndUnconfirmed, // the answer's body, whose end was not confirmed
+    New,               // the answer's document, byte for byte
+    NewEndUnconfirmed, // the answer's body as far as it arrived, whose end was not confirmed
 };
 
 // How one transfer ended, and the file it left when it kept one.
@@ -49,6 +52,74 @@
     TransferResult result;
     QString keptFile; // where a kept body is: the save path, or the row's file after its type was corrected
 };
+
+// The engine reported a whole body, not one short of its total.
+bool ReportedWhole(const TransferResult &result)
+{
+    return result.outcome == TransferOutcome::Complete && result.bytes >= result.total;
+}
+
+// Lines of the large numbered PDF: 320 KB, more than one read of the socket.
+constexpr int kNumberedLines = 40000;
+
+// A whole PDF of `lines` lines of 8 bytes, each holding its own number, so
+// that a piece left out, doubled or moved shows.
+QByteArray NumberedPdf(int lines)
+{
+    QByteArray pdf("%PDF-1.4\n");
+    for (int i = 0; i < lines; ++i)
+        pdf += QByteArray::number(i).rightJustified(7, '0') + '\n';
+    return pdf + "%%EOF\n";
+}
+
+// The body in chunks of the given sizes, taken in turn until all of it is sent.
+QByteArray ChunkedInPieces(const QByteArray &body, const QList<int> &sizes)
+{
+    QByteArray framed;
+    qsizetype at = 0;
+    for (int k = 0; at < body.size(); ++k) {
+        const QByteArray piece = body.mid(at, sizes.at(k % sizes.size()));
+        framed += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+        at += piece.size();
+    }
+    return framed + "0\r\n\r\n";
+}
+
+// The document a scripted answer carries: what follows its header block,
+// with its chunks put together when it is chunked.
+QByteArray SentDocument(const QByteArray &response)
+{
+    const qsizetype headEnd = response.indexOf("\r\n\r\n");
+    const QByteArray body = response.mid(headEnd + 4);
+    if (!response.left(headEnd).contains("Transfer-Encoding: chunked"))
+        return body;
+    QByteArray document;
+    qsizetype at = 0;
+    while (at < body.size()) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        const int size = body.mid(at, lineEnd - at).toInt(nullptr, 16);
+        if (size <= 0)
+            break;
+        document += body.mid(lineEnd + 2, size);
+        at = lineEnd + 2 + size + 2;
+    }
+    return document;
+}
+
+// How a kept file differs from the document sent; empty when it does not.
+QString Difference(const QByteArray &file, const QByteArray &document)
+{
+    if (file == document)
+        return QString();
+    const qsizetype shorter = qMin(file.size(), document.size());
+    qsizetype at = 0;
+    while (at < shorter && file.at(at) == document.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes kept of %2 sent, different from byte %3 on")
+        .arg(file.size())
+        .arg(document.size())
+        .arg(at);
+}
 
 } // namespace
 
@@ -69,11 +140,18 @@
     void httpsToAPlainPort();
     void finalAnswerHeaders_data();
     void finalAnswerHeaders();
+    void numberedBody_data();
+    void numberedBody();
+    void answersInTurn_data();
+    void answersInTurn();
 
 private:
     Run runSlot(const QString &address, const QString &save);
     Run runSingleConnection(const QString &address);
+    // One transfer of the address by either method, asked to save to savePath().
+    Run fetch(Engine engine, const QString &address);
     QString folder() const { return m_dir.path() + QStringLiteral("/下载/"); }
+    QString savePath() const { return folder() + QStringLiteral("报告.pdf"); }
 
     QTemporaryDir m_dir;
     QNetworkAccessManager m_network;
@@ -129,6 +207,11 @@
     if ((ProgressText(list.at(0)) == RowNoteText(RowNote::EndUnconfirmed)) != run.result.endUnconfirmed)
         return Run{};
     return run;
+}
+
+Run TestHostileServers::fetch(Engine engine, const QString &address)
+{
+    return engine == Engine::Slot ? runSlot(address, savePath()) : runSingleConnection(address);
 }
 
 void TestHostileServers::hostileServers_data()
@@ -231,19 +314,19 @@
     ScriptedServer server(response, reset ? ScriptedServer::End::Reset : ScriptedServer::End::Close);
     QVERIFY(server.start());
     QVERIFY(QDir().mkpath(folder()));
-    const QString save = folder() + QStringLiteral("报告.pdf");
+    const QString save = savePath();
     const QByteArray old("%PDF-1.4 the copy the user already has\n%%EOF\n");
     if (existing)
         QVERIFY(WriteFile(save, old));
     const QString address = QString::fromLatin1(server.base() + "doc.pdf");
-    const Run run = engine == Engine::Slot ? runSlot(address, save) : runSingleConnection(address);
+    const Run run = fetch(engine, address);
     QVERIFY(run.ended);
     const TransferResult &result = run.result;
 
     const bool fresh = kept == Kept::New || kept == Kept::NewEndUnconfirmed;
     if (result.outcome == TransferOutcome::Complete && !fresh)
         QVERIFY2(result.bytes < result.total, "a short body is never reported whole");
-    QCOMPARE(result.outcome == TransferOutcome::Complete && result.bytes >= result.total, fresh);
+    QCOMPARE(ReportedWhole(result), fresh);
     QCOMPARE(result.endUnconfirmed, kept == Kept::NewEndUnconfirmed);
     const QString words = ReasonText(result.reason, ReasonLanguage::English);
     QVERIFY2(words.contains(reason), qPrintable(words));
@@ -253,20 +336,150 @@
     const QString note = QFileInfo(UnconfirmedNotePath(folder(), address)).fileName();
     QCOMPARE(files.removeAll(note), result.endUnconfirmed ? 1 : 0);
     if (fresh) {
-        const QByteArray body = response.mid(response.indexOf("\r\n\r\n") + 4);
+        const QByteArray document = SentDocument(response);
         const QString name = QFileInfo(run.keptFile).fileName();
         const QByteArray file = ReadAll(run.keptFile);
-        QVERIFY(body.contains(file.left(8)));
-        QVERIFY(body.contains(file.right(7)));
+        // How much of a body arrives before a reset is not ours to say; what
+        // is kept of it is its beginning.
+        if (reset)
+            QVERIFY(!file.isEmpty() && document.startsWith(file));
+        else
+            QCOMPARE(Difference(file, document), QString());
         QCOMPARE(result.bytes, QFileInfo(run.keptFile).size());
         QVERIFY(files.contains(name));
-        QCOMPARE(files.size(), existing && name != QStringLiteral("报告.pdf") ? 2 : 1);
+        const bool beside = existing && name != QStringLiteral("报告.pdf");
+        QCOMPARE(files.size(), beside ? 2 : 1);
+        if (beside)
+            QCOMPARE(ReadAll(save), old);
     } else if (kept == Kept::Old) {
         QCOMPARE(ReadAll(save), old);
         QCOMPARE(files, QStringList{QStringLiteral("报告.pdf")});
     } else {
         QCOMPARE(files, QStringList());
     }
+}
+
+void TestHostileServers::numberedBody_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<QByteArray>("existing"); // the file there before; empty: none
+
+    const HostileAnswers a;
+    const QByteArray pdf = NumberedPdf(kNumberedLines);
+    const QByteArray shorter = NumberedPdf(10);
+    const QByteArray longer = NumberedPdf(kNumberedLines + 20000);
+    const QByteArray chunkedHead = Head("200 OK", a.pdfType + a.chunked);
+    struct Framing {
+        QByteArray name;
+        QByteArray response;
+        bool replaces; // its end is known: it takes the place of an existing file
+    };
+    const QList<Framing> framings = {
+        {"with a length", Head("200 OK", a.pdfType + Length(pdf)) + pdf, true},
+        {"one chunk", chunkedHead + Chunked(pdf), true},
+        {"chunks of one size", chunkedHead + ChunkedInPieces(pdf, {4096}), true},
+        {"chunks of many sizes", chunkedHead + ChunkedInPieces(pdf, {1, 7, 4096, 333, 65536}), true},
+        {"no length", Head("200 OK", a.pdfType) + pdf, false},
+    };
+    for (const Engine engine : {Engine::Slot, Engine::SingleConnection}) {
+        const QByteArray suffix = engine == Engine::Slot ? ", slot" : ", single connection";
+        for (const Framing &framing : framings) {
+            const QByteArray name = framing.name + suffix;
+            QTest::newRow(name.constData()) << engine << framing.response << QByteArray();
+            if (!framing.replaces)
+                continue;
+            QTest::newRow(QByteArray(name + " over a shorter file").constData())
+                << engine << framing.response << shorter;
+            QTest::newRow(QByteArray(name + " over a longer file").constData())
+                << engine << framing.response << longer;
+        }
+    }
+}
+
+// A body that takes many reads is kept without a hole, a piece twice or a
+// piece out of place, however it is framed, and nothing of the file it
+// replaces stays behind its end.
+void TestHostileServers::numberedBody()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QByteArray, response);
+    QFETCH(QByteArray, existing);
+
+    ScriptedServer server(response, ScriptedServer::End::Close);
+    QVERIFY(server.start());
+    QVERIFY(QDir().mkpath(folder()));
+    if (!existing.isEmpty())
+        QVERIFY(WriteFile(savePath(), existing));
+    const Run run = fetch(engine, QString::fromLatin1(server.base() + "doc.pdf"));
+    QVERIFY(run.ended);
+    QVERIFY(ReportedWhole(run.result));
+    QVERIFY(!run.result.endUnconfirmed);
+    const QByteArray document = NumberedPdf(kNumberedLines);
+    QCOMPARE(Difference(ReadAll(savePath()), document), QString());
+    QCOMPARE(run.result.bytes, qint64(document.size()));
+    QCOMPARE(FilesUnder(folder()), QStringList{QStringLiteral("报告.pdf")});
+}
+
+void TestHostileServers::answersInTurn_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QByteArray>("bad"); // an answer nothing is kept of
+
+    const HostileAnswers a;
+    for (const Engine engine : {Engine::Slot, Engine::SingleConnection}) {
+        const QByteArray suffix = engine == Engine::Slot ? ", slot" : ", single connection";
+        const auto row = [&](const QByteArray &name, const QByteArray &bad) {
+            QTest::newRow(QByteArray(name + suffix).constData()) << engine << bad;
+        };
+        row("403 with a text body",
+            Head("403 Forbidden", "Content-Type: text/plain\r\n" + Length(a.denied)) + a.denied);
+        row("length above the body", Head("200 OK", a.pdfType + "Content-Length: 30000\r\n") + a.pdf);
+        row("PDF without its end marker", Head("200 OK", a.pdfType + Length(a.cutPdf)) + a.cutPdf);
+        row("chunked, bad size line",
+            Head("200 OK", a.pdfType + a.chunked) + "2ee0\r\n" + a.cutPdf + "\r\nzz\r\n" + a.pdf.mid(12000)
+                + "\r\n0\r\n\r\n");
+        row("206 to a request for the whole",
+            Head("206 Partial Content", a.pdfType + "Content-Range: bytes 0-11999/20000\r\n" + Length(a.cutPdf))
+                + a.cutPdf);
+    }
+}
+
+// One address fetched three times: a bad answer leaves nothing that spoils
+// the whole one after it, and the document kept then survives the bad answer
+// when it comes again.
+void TestHostileServers::answersInTurn()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QByteArray, bad);
+
+    const QByteArray document = NumberedPdf(2000);
+    const QStringList onlyTheDocument{QStringLiteral("报告.pdf")};
+    ScriptedServer server(bad, ScriptedServer::End::Close);
+    QVERIFY(server.start());
+    QVERIFY(QDir().mkpath(folder()));
+    const QString address = QString::fromLatin1(server.base() + "doc.pdf");
+
+    const Run first = fetch(engine, address);
+    QVERIFY(first.ended);
+    QVERIFY(!ReportedWhole(first.result));
+    QCOMPARE(FilesUnder(folder()), QStringList());
+
+    // Switched between the transfers, not per connection: one transfer may
+    // send more than one request.
+    server.answerWith(Head("200 OK", "Content-Type: application/pdf\r\n" + Length(document)) + document);
+    const Run second = fetch(engine, address);
+    QVERIFY(second.ended);
+    QVERIFY(ReportedWhole(second.result));
+    QCOMPARE(Difference(ReadAll(savePath()), document), QString());
+    QCOMPARE(FilesUnder(folder()), onlyTheDocument);
+
+    server.answerWith(bad);
+    const Run third = fetch(engine, address);
+    QVERIFY(third.ended);
+    QVERIFY(!ReportedWhole(third.result));
+    QCOMPARE(Difference(ReadAll(savePath()), document), QString());
+    QCOMPARE(FilesUnder(folder()), onlyTheDocument);
 }
 
 void TestHostileServers::wholeBodyFetchedOnce_data()
@@ -311,8 +524,7 @@
     int sent = 0;
     WatchEngineReplies([&sent](const QNetworkReply &) { ++sent; });
     const QString address = QString::fromLatin1(server.base() + "doc.pdf");
-    const Run run =
-        engine == Engine::Slot ? runSlot(address, folder() + QStringLiteral("报告.pdf")) : runSingleConnection(address);
+    const Run run = fetch(engine, address);
     WatchEngineReplies({});
     QVERIFY(run.ended);
     QCOMPARE(sent, requests);
@@ -378,8 +590,7 @@
     });
     QVERIFY(QDir().mkpath(folder()));
     const QString address = redirected ? QStringLiteral("http://127.0.0.1:%1/hop").arg(server.serverPort()) : there;
-    const Run run =
-        engine == Engine::Slot ? runSlot(address, folder() + QStringLiteral("报告.pdf")) : runSingleConnection(address);
+    const Run run = fetch(engine, address);
     QVERIFY(run.ended);
     QCOMPARE(ReasonText(run.result.reason, ReasonLanguage::English), reason);
     QCOMPARE(FilesUnder(folder()), QStringList());
